When a row fails in these table-driven tests, the message gives the raw capability or input, so escape bytes go straight to the terminal, and it omits the parameters. Failure messages should show control characters readably and include the row's parameters, so the failing row can be identified.

The loop in `check` streams `row.capability` as it is and says nothing about `row.params`. That is too little when several rows use one capability with different parameters, which is probably common in tables for a language with conditionals. The reader then has to work back from `row.expected` to the row. The `strip_padding` loop has a related weakness, because it streams `input` raw and without a label.

Raw streaming matters here because terminfo strings carry escape bytes. Take a row with the capability `"\x1b[%p1%dm"` and the parameter 9. Today the message sends a real ESC after `capability: `, and a terminal is likely to swallow that byte and some of the characters behind it. With the new lines the message reads `capability: "\x1B[%p1%dm"`, followed by `params: {9}` on its own line. In the padding loop, `cost $5` prints bare today and becomes `input: "cost $5"`, where the quotes also make an empty or space-ended string visible.

I use `::testing::PrintToString` for the escaping, since GoogleTest already quotes strings and writes unprintable bytes as hex. I could hand it the whole parameter vector, but its rendering of a `std::variant` is wordy and may differ between GoogleTest versions. A small `describe` helper that visits each `ParamValue` gives a short list instead: numbers stay bare and strings are quoted, so the number 5 and the string `"5"` look different. `std::visit` needs no further include, because `parameters.h` includes `<variant>` for `ParamValue` itself.

An empty parameter list prints as `{}`, which tells the reader that the row passes none. An empty string parameter prints as `""`, so it still takes up its place in the list. The compared values are the same in both loops, and the expectations remain `EXPECT`, so a failing row still lets the later ones run. The text appears on failure only, so I see no need for a test of the helper; breaking one expected value by hand is enough to check the wording.

@@ -16,12 +16,24 @@
   std::string expected;
 };
 
+// Parameters as a failure message shows them: numbers bare, strings quoted and escaped.
+std::string describe(const std::vector<ParamValue>& params) {
+  std::string text = "{";
+  for (const ParamValue& param : params) {
+    if (text.size() > 1) text += ", ";
+    text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, param);
+  }
+  return text + "}";
+}
+
 // Expectations here are EXPECT, not ASSERT, so a failing row still lets the later ones run. No
-// StaticVariables are passed, which leaves the rows independent of each other.
+// StaticVariables are passed, which leaves the rows independent of each other. Rows may share a
+// capability, so the message names the parameters too; PrintToString keeps raw escape bytes out.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(expand_parameters(row.capability, row.params), row.expected)
-        << "capability: " << row.capability;
+        << "capability: " << ::testing::PrintToString(row.capability)
+        << "\nparams: " << describe(row.params);
   }
 }
 
@@ -189,7 +201,9 @@
       {"$<x>", "$<x>"},         {"$<5", "$<5"},
       {"cost $5", "cost $5"},   {"$$<3>", "$"},
   };
-  for (const auto& [input, expected] : rows) EXPECT_EQ(strip_padding(input), expected) << input;
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(strip_padding(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
 }
 
 }  // namespace
